When a system call on a path fails, the error text repeats the whole path with the system's message and leaves people to work out which part is wrong. The detail should also name the missing folder, the path element that is not a folder or the folder that may not be entered. For a name that is too long, it should give the sizes. A mount whose remote side has gone away should count as device unavailable, and a remote I/O error as a device I/O error; today both get the generic path and file access error. Other numbers stay as they are.

throwErrno builds its detail from three things: the action, the path and the text from strerror. That is accurate but thin. For a deep path, "No such file or directory" does not say whether the file, its folder or something much higher up is absent, and the person reading it has to test each level by hand.

The code already has part of the answer and drops it. In errorNumberFromErrno, the ENOENT case takes the parent of the path and asks is_directory about it, only to choose between PathNotFound and FileNotFound. It looks at the immediate parent alone, so even PathNotFound does not tell which folder is the first one missing.

The second gap is in the number. EIO gives DeviceIO, and ENXIO, ENODEV and ENOMEDIUM give DeviceUnavailable, but the errno values of a lost network or user-space mount are not listed. ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors therefore reach the default and become PathFileAccess. EREMOTEIO gets the same generic number although it is an I/O error on a device. These cases matter because other code in the program goes through throwErrno when it reads files and when it uses the data folder, and either can probably sit on such a mount.

For the missing folder I climb from the parent towards the root for as long as is_directory says no, and remember the last folder that failed. That is the topmost obstacle, and it is the one a person has to create or mount. The climb is empty exactly when the parent is empty or is a folder, which is the same condition the ENOENT case tests now. The number can therefore come from blockingFolder too, and there is only one rule for what counts as missing.

Take throwErrno(ENOENT, "open", "/gone/sub/a.pff") on a system where / holds no gone. Today the number is 76 and the detail is "cannot open /gone/sub/a.pff (No such file or directory)". With the change the number is still 76, and the detail ends in "(No such file or directory; there is no folder /gone)". If /gone/sub does exist and only a.pff is absent, the number is 53 and the text is the same as today, because there is no folder to blame.

ENOTDIR uses the same climb but needs different words. For "/etc/passwd/a" the obstacle is /etc/passwd, which exists, so "there is no folder" would be false. I ask status for the type of the obstacle: not_found gives "there is no folder", and any other known type except a directory gives "/etc/passwd is not a folder". The number for ENOTDIR remains 76.

The file system can change between the failed call and this inspection. If the obstacle has become a directory by then, or its type cannot be determined, the reason stays empty and the reader gets the system's text alone. I prefer saying nothing to saying something that is no longer true.

EACCES needs a separate walk, because a folder without search permission still looks like a directory to is_directory. Here I start at the path itself and climb while the lookup reports permission_denied; the parent of the last refused entry is the closed folder. For "/a/b/c.pff" with /a closed, both the file and /a/b are refused while /a itself can be examined, so the detail names /a. If the lookup of the file succeeds, the file's own permissions are the likely cause, and no folder is named.

That walk uses symlink_status instead of status on purpose. With status, a link pointing into a closed folder would itself be refused, and the folder holding the link would take the blame although it is open. Looking at the link itself avoids this. A relative path whose current folder is closed leaves an empty result, and then nothing is added.

For ENAMETOOLONG the limit depends on the file system, and the standard library offers no query for it. The system also uses the same errno for one long name and for a long path as a whole. So I report two facts without guessing which applies: the bytes in the longest name and the bytes in the whole path. For a slash followed by a name of 300 letters, the added text is "its longest name takes 300 bytes and the whole path 301".

Both walks use the error_code overloads, so the inspection does not replace the original failure with a filesystem_error. The climb in blockingFolder also needs an explicit end, since the parent of "/" is "/" again; has_relative_path is false there and stops it. An empty path skips the whole inspection and keeps today's wording.

I considered putting the reason into errorNumberFromErrno, but it returns only an int32_t, and some callers want just that number. I also considered leaving the wording to each caller, but throwErrno has the errno value and the path together, and every caller would have to repeat the same climb. Keeping the inspection in helpers local to this file leaves both signatures untouched. The extra file system lookups happen only when an errno value is being mapped or explained, where their cost hardly matters.

The visible differences are the longer detail for ENOENT, ENOTDIR, EACCES and ENAMETOOLONG when there is something to add, and the new numbers. ESTALE, for example, goes from 75 to 68, and EREMOTEIO from 75 to 57. The system's text keeps its place directly after the opening bracket and the addition follows a semicolon, so code that searches for the beginning of the detail still finds it. Whether anything compares the full detail for a missing folder still has to be checked.

Tests should pin ENOENT with two missing levels and expect the upper one to be named, ENOENT in an existing folder with the text unchanged, and ENOTDIR below a regular file. A temporary folder with its search permission taken away covers EACCES, though that test has to be skipped for root, who is not refused. The number table should gain ESTALE, ENOTCONN and ETIMEDOUT as 68 and EREMOTEIO as 57, next to the present expectations of 76 for a missing folder and 57 for EIO, which still hold.

@@ -3,13 +3,15 @@
  * constructors build what() from that text and an optional detail. refusing and rephrased carry
  * the kind and the refused field and position along with the failure. errorNumberFromErrno turns
  * system errno values into these numbers, and throwErrno wraps that mapping with a readable
- * detail.
+ * detail, which also says what part of the path is at fault where the file system shows it.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pixa {
 
@@ -55,6 +57,69 @@
     // An empty detail leaves what() as the bare description, with no trailing colon.
     return detail.empty() ? description : description + ": " + detail;
 }
+
+// The topmost element on the way to `path` that is not a folder: "/gone" for "/gone/sub/a.pff"
+// when / holds no gone. Empty when the parent is a folder, and for a bare "a.pff".
+std::filesystem::path blockingFolder(const std::string& path) {
+    std::filesystem::path blocking;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // The error_code overload does not throw, and a folder that cannot be checked counts as
+    // missing.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        blocking = folder;
+        // The root is its own parent, so the climb has to end there.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return blocking;
+}
+
+// The topmost folder on the way to `path` that may not be entered; empty when there is none.
+std::filesystem::path closedFolder(const std::string& path) {
+    std::filesystem::path closed;
+    std::filesystem::path entry(path);
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link into a closed folder does not put the
+    // blame on the folder that holds the link.
+    while (entry.has_relative_path()) {
+        static_cast<void>(std::filesystem::symlink_status(entry, ec));
+        if (ec != std::errc::permission_denied) break;
+        entry = entry.parent_path();
+        closed = entry;
+    }
+    return closed;
+}
+
+// What in `path` explains the errno value, worded to follow the system's own text; empty when
+// the path has nothing to add.
+std::string pathReason(int errnoValue, const std::string& path) {
+    if (path.empty()) return {};
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR) {
+        using std::filesystem::file_type;
+        const auto folder = blockingFolder(path);
+        if (folder.empty()) return {};
+        std::error_code ec;
+        const file_type type = std::filesystem::status(folder, ec).type();
+        if (type == file_type::not_found) return "there is no folder " + folder.string();
+        // Unreadable, or created since the call failed: nothing certain can be said.
+        if (type == file_type::none || type == file_type::unknown || type == file_type::directory)
+            return {};
+        return folder.string() + " is not a folder";
+    }
+    if (errnoValue == EACCES) {
+        const auto folder = closedFolder(path);
+        if (!folder.empty()) return "the folder " + folder.string() + " cannot be entered";
+    }
+    if (errnoValue == ENAMETOOLONG) {
+        size_t longest = 0;
+        for (const auto& name : std::filesystem::path(path))
+            longest = std::max(longest, name.string().size());
+        return "its longest name takes " + std::to_string(longest) + " bytes and the whole path " +
+               std::to_string(path.size());
+    }
+    return {};
+}
 } // namespace
 
 // Delegates with the number's standard description, so Failure(53, "x") reads "File not found: x".
@@ -91,15 +156,7 @@
     switch (errnoValue) {
     // For "/gone/a.pff" where /gone is not a folder this gives PathNotFound; a bare "a.pff" has an
     // empty parent and gives FileNotFound.
-    case ENOENT: {
-        if (path.empty()) return err::FileNotFound;
-        std::error_code ec;
-        const auto parent = std::filesystem::path(path).parent_path();
-        // The error_code overload does not throw, and a parent that cannot be checked counts as
-        // missing.
-        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return err::PathNotFound;
-        return err::FileNotFound;
-    }
+    case ENOENT: return blockingFolder(path).empty() ? err::FileNotFound : err::PathNotFound;
     case ENOTDIR: return err::PathNotFound;
     case EACCES:
     case EPERM:
@@ -109,10 +166,19 @@
     case EFBIG: return err::DiskFull;
     case EMFILE:
     case ENFILE: return err::TooManyFiles;
-    case EIO: return err::DeviceIO;
+    case EIO:
+    case EREMOTEIO: return err::DeviceIO;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return err::DeviceUnavailable;
+    case ENOMEDIUM:
+    // A network or user-space mount whose remote side has gone away reports one of these.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return err::DeviceUnavailable;
     case ENOMEM: return err::OutOfMemory;
     case EEXIST: return err::FileExists;
     case ENAMETOOLONG: return err::BadFileName;
@@ -123,9 +189,13 @@
 
 void throwErrno(int errnoValue, const std::string& action, const std::string& path) {
     // The detail reads, for example, "cannot open /x/a.pff (…)", with the system's own text for
-    // the errno in the brackets.
+    // the errno in the brackets. What the path itself explains follows that text after a
+    // semicolon, as in "; there is no folder /gone".
+    std::string cause = std::strerror(errnoValue);
+    const std::string reason = pathReason(errnoValue, path);
+    if (!reason.empty()) cause += "; " + reason;
     throw Failure(errorNumberFromErrno(errnoValue, path),
-                  "cannot " + action + " " + path + " (" + std::strerror(errnoValue) + ")");
+                  "cannot " + action + " " + path + " (" + cause + ")");
 }
 
 } // namespace pixa
